Several checks in the host's users tests can pass even when the host is wrong. The damaged settings record is indexed without its length being checked. The new password counts as unechoed even if it comes back in upper case. The old password counts as refused for any outcome other than prompt 396. Nothing shows that changed settings reach a later call, that a refused command does nothing more, that a user search leaves others out, or that the questionnaire moves on after a required answer. Please make these tests catch such faults, keeping the present checks.

These tests drive the simulated host by hand, sending bytes and judging the reply. The problem lies in the tests and not in the host: several assertions accept more than their comments claim. A host that regressed in one of these places would still give a green run, and the program's own link is tried against this same host.

The clearest defect is in the settings record test. It requests the record twice, with a fault that spoils the first checksum, and asserts that `good` has 86 characters. It then reads `bad[85]` without having checked the length of `bad`. If the faulty reply were empty, that index would lie beyond the string's end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `bad.size()` stops the test first.

The same test says little about what else the fault may do. `settingsBadChecks` is documented as giving the first settings records of the call a wrong sum, and here it is 1. So the 85 characters before the sum should match in both records, and a third request should return exactly what the second did. Without those two checks, a host that also garbled the city in the faulty record, or damaged the third record, would go unnoticed.

The echo check has a subtler hole. The test types `secret2` and asserts that the reply does not contain `secret2`, but `HasSubstr` is case-sensitive. Suppose the host answered with `SECRET2` and a line end: the present assertion passes although the password is on the screen. The later login uses the upper-case form, so case clearly does not matter to the host, and the test should reject both spellings. I keep the reply in a local string so that both assertions look at the same bytes.

The refusal of the old password is judged only by `Prompt()` not being 396. That also holds if the host has dropped the line, or is still waiting at the name question. The host allows four wrong passwords by default, so after one the call should still be online and waiting at `Step::Password`. I assert both and keep the inequality. That the host repeats the password question after a wrong answer is my inference from the try limit and the step's description, but it is the natural reading. I prefer the step to a prompt number, because no number for the password question appears in these lines.

The settings need the same care across calls. Today the city is checked only within the call that changed it. A host that kept the new city in its session, and never stored it, would pass. The shared changes are meant to live as long as the data set, so the login with the new password should see the same settings. I compare the first 81 characters of the record: the opening bracket followed by fields of 24, 13, 13 and 30 characters. That leaves out the trailing characters and the sum, which are not settings.

I compare these 81 characters between calls instead of spelling out the phone numbers and the comment after the change. The three bare Enters in the dialogue might keep those fields or clear them, and these lines do not settle which. Equality between the two calls is the property that matters, and it holds either way. The shipped board gets the same treatment: a record taken before `W` on the board's copy must equal the one from a fresh call on the shipped set. If the two boards shared their store of changes, the shipped record would start with `[LAKESIDE` and the comparison would fail. Since three calls need this prefix, a small helper for the request is worthwhile.

For the caller of low security, the test looks only for the refusal frame 413. A host that sent 413 and then opened the password question anyway would pass the check on `W`, so I also require that frame 273 is absent and that the host is back at prompt 396. For `S`, the script title must not follow the refusal. The user search is checked only for the entry it should find, so a host that ignored the search text and listed everybody would pass as well. Requiring that `DOOR GAMER`, who is in the full list, is absent shows that the text narrows the result.

The questionnaire part discards the reply to `A FRIEND`. The next check shows that the second question is then waiting, but not that the first answer was accepted without the notice 117. I capture that reply and check for the question and its `TXT0` frame, and for the absence of 117. I use a substring here because the exact blank lines between an answer and the following question are not fixed by the present checks.

After the empty answer the test stops, so a host that could never leave the required question would pass. The script announces three questions. A real answer should therefore bring another question frame without repeating the modem question, and one more answer should leave the script. I use `HostSim::kScriptQuestionPrompt`, which the host declares for this state. At the end I assert only that this prompt is gone, because the wording of the closing text and the prompt that follows it would be a guess.

No existing expectation is dropped or loosened, and the host needs no change. All the new checks belong in the three existing tests, because each one completes a claim the test already makes. I considered separate tests, but they would repeat the same login and dialogue only to reach the same state. The local boards still come from `OwnBoard`, so changes made in one test do not reach another through the shipped data.

@@ -16,6 +16,11 @@
   return d;
 }
 
+// The four settings as the host's record carries them, without what follows them.
+std::string SettingsOf(Sim& sim) {
+  return sim.Send("\033[3t").substr(0, 81);
+}
+
 TEST(HostSimUsers, TheSettingsRecordHasItsLayoutAndSum) {
   auto board = OwnBoard();
   board->users.front().fixedSettings = true;
@@ -25,6 +30,7 @@
   sim.LogIn();
   const std::string bad = sim.Send("\033[3t");
   const std::string good = sim.Send("\033[3t");
+  ASSERT_EQ(bad.size(), 86u);
   ASSERT_EQ(good.size(), 86u);
   EXPECT_EQ(good.substr(0, 25), "[Demotown                ");
   EXPECT_EQ(good.substr(25, 13), "555-0100     ");
@@ -35,36 +41,49 @@
   for (size_t i = 1; i <= 83; ++i) sum += static_cast<unsigned char>(good[i]);
   EXPECT_EQ(static_cast<unsigned char>(good[85]), sum & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bad[85]), (sum + 1) & 0xFF);  // the fault's one
+  // The fault touches the sum alone, and the first record alone.
+  EXPECT_EQ(bad.substr(0, 85), good.substr(0, 85));
+  EXPECT_EQ(sim.Send("\033[3t"), good);
   EXPECT_EQ(sim.Send("\033[113;t"), "Business or data phone number\r\n");
   EXPECT_EQ(sim.Send("\033[999;t"), "\r\n");
 }
 
 TEST(HostSimUsers, ANewPasswordCountsFromTheNextLogin) {
   auto board = OwnBoard();
+  std::string before, changed;
   {
     Sim sim({}, board);
     sim.LogIn();
+    before = SettingsOf(sim);
     const std::string opened = sim.Command("W");
     EXPECT_THAT(opened, HasSubstr(FrameOf(273)));
-    // Not echoed; then the host's Enter, then the four answers.
-    EXPECT_THAT(sim.Send("secret2\r"), Not(HasSubstr("secret2")));
+    // Not echoed, as typed or in upper case; then the host's Enter, then the four answers.
+    const std::string typed = sim.Send("secret2\r");
+    EXPECT_THAT(typed, Not(HasSubstr("secret2")));
+    EXPECT_THAT(typed, Not(HasSubstr("SECRET2")));
     sim.Send("\r");
     sim.Command("LAKESIDE");
     sim.Send("\r\r\r");
     EXPECT_EQ(sim.host.Prompt(), 396);
     // Still this call's record until the next login; the settings changed at once.
-    EXPECT_EQ(sim.Send("\033[3t").substr(0, 9), "[LAKESIDE");
+    changed = SettingsOf(sim);
+    EXPECT_EQ(changed.substr(0, 9), "[LAKESIDE");
   }
   Sim next({}, board);
   next.LogIn("DEMO USER", "DEMO");
-  EXPECT_NE(next.host.Prompt(), 396);  // the old password is refused
+  // The old password is refused: the call goes on, still at the password question.
+  EXPECT_TRUE(next.host.Online());
+  EXPECT_EQ(next.host.CurrentStep(), Step::Password);
+  EXPECT_NE(next.host.Prompt(), 396);
   Sim again({}, board);
   again.LogIn("DEMO USER", "SECRET2");
   EXPECT_EQ(again.host.Prompt(), 396);
+  EXPECT_EQ(SettingsOf(again), changed);  // the settings outlast the call too
   // The shipped board is untouched.
   Sim shipped;
   shipped.LogIn();
   EXPECT_EQ(shipped.host.Prompt(), 396);
+  EXPECT_EQ(SettingsOf(shipped), before);
 }
 
 TEST(HostSimUsers, ListsRefusalsAndARequiredAnswer) {
@@ -72,8 +91,17 @@
   board->users.front().security = 10;
   Sim low({}, board);
   low.LogIn();
-  EXPECT_THAT(low.Command("W"), HasSubstr(FrameOf(413, "W")));
-  EXPECT_THAT(low.Command("S"), HasSubstr(FrameOf(413, "S")));
+  // A refused command does nothing more: no question, no list, back to the prompt.
+  const std::string noWrite = low.Command("W");
+  EXPECT_THAT(noWrite, HasSubstr(FrameOf(413, "W")));
+  EXPECT_THAT(noWrite, Not(HasSubstr(FrameOf(273))));
+  EXPECT_EQ(low.host.Prompt(), 396);
+  const std::string noScripts = low.Command("S");
+  EXPECT_THAT(noScripts, HasSubstr(FrameOf(413, "S")));
+  EXPECT_THAT(noScripts, Not(HasSubstr("Survey on file areas")));
+  EXPECT_EQ(low.host.Prompt(), 396);
+  // The text narrows the list of users.
+  EXPECT_THAT(low.Command("USERS SMITH"), Not(HasSubstr("DOOR GAMER")));
   EXPECT_THAT(low.Command("USERS SMITH"), HasSubstr("JOHN SMITH"));
 
   Sim sim;
@@ -89,9 +117,19 @@
             "answered one by one.\r\n" +
                 FrameOf(84));
   EXPECT_EQ(sim.Send("Y\r"), "Y\r\n\r\nWhere did you hear about this board?" + FrameOf(0));
-  sim.Send("A FRIEND\r");
+  const std::string second = sim.Send("A FRIEND\r");
+  EXPECT_THAT(second, HasSubstr("Which modem do you use?" + FrameOf(0)));
+  EXPECT_THAT(second, Not(HasSubstr(FrameOf(117))));
   EXPECT_EQ(sim.Send("\r"),
             "\r\n" + FrameOf(117) + "\r\n\r\n\r\nWhich modem do you use?" + FrameOf(0));
+  EXPECT_EQ(sim.host.Prompt(), HostSim::kScriptQuestionPrompt);
+  // An answer leads on to the third question, and the one after it ends the script.
+  const std::string third = sim.Send("A FAST ONE\r");
+  EXPECT_THAT(third, HasSubstr(FrameOf(0)));
+  EXPECT_THAT(third, Not(HasSubstr("Which modem do you use?")));
+  EXPECT_EQ(sim.host.Prompt(), HostSim::kScriptQuestionPrompt);
+  sim.Send("NOTHING ELSE\r");
+  EXPECT_NE(sim.host.Prompt(), HostSim::kScriptQuestionPrompt);
 }
 
 }  // namespace
